Conv and ConvTranspose should import when the graph computes their operands. Today both handlers pass the bias to MIL inline, and ConvTranspose passes its weight to `conv_transpose`, without checking whether those inputs are known constants. MIL accepts these arguments only as constants, so a model that computes them, for example by scaling a kernel at run time, imports to a program that does not load. We want a computed bias to work for both ops and a computed weight to work for ConvTranspose, including groups, dilations, pads and output_padding. Nodes with constant weight and bias must produce the same statements as now.

Both convolution handlers build one argument list and put the names of the inputs straight into it. In `emit_conv`, whenever input 2 is present, its name becomes `bias`. `emit_conv_transpose` does the same unless it has to widen the output, and it always passes `w.name` as `weight`. Neither handler asks whether the input is a known constant or a value produced by an earlier node.

That matters because MIL declares `bias` as a constant for both `conv` and `conv_transpose`, and it declares `weight` as a constant for `conv_transpose`. ONNX has no such rule, since any input may be the result of another node. The importer therefore writes a program that looks complete but refers to a run-time value where MIL wants a compile-time one. The failure then appears when the program is loaded, far from the node that caused it.

The information needed is already at hand: `EmitContext::constant` returns the known value of an input, or null. The Gemm handler already makes this kind of choice, because it takes the linear form only when B is constant. I let `ConvOperands` record two facts, `weight_computed` and `bias_computed`, so that both handlers decide from the same place. It also reads `group` there, because the new conversion needs that number for more than an argument literal.

The bias is the easy half. The widening branch of `emit_conv_transpose` already reshapes the [C] bias to [C, 1, ...] and adds it after the padding. That is exactly what a computed bias needs after any product, so I move those statements into `add_channel_bias` and use them in both handlers. If input 2 has length 4 and the output is [1, 4, 8, 8], the bias becomes [4, 1, 1] and lines up with the channel axis when broadcast from the right.

The computed ConvTranspose weight needs a real conversion. Refusing such a node with a clear message would be simpler, but it would still leave a valid model without an import. `emit_conv` already passes input 1 as `weight` whatever its origin, so expressing the transposed product as a `conv` uses the op that can take a computed kernel. I still want to check that Core ML accepts a computed kernel together with dilations in `conv`, because that restriction, if it exists, would apply to plain Conv as well.

The conversion rests on an identity. A transposed convolution with stride s equals a stride 1 convolution over the input with s - 1 zeros between neighbours, using the kernel reversed along its spatial axes and with its channel roles exchanged. The padding on each side is the kernel's reach, (kernel - 1) * dilation, minus the crop on that side. The resulting length is (D - 1) * s + keff - begin - end, which is the size the handler already works with.

To insert the zeros I use `conv_transpose` itself, with a constant kernel of ones, kernel extent 1 and one group per channel. Its weight is known at import, so it is legal, and its natural length is (D - 1) * s + 1. The alternative is a chain of reshape, pad, reshape and slice for each spatial axis, which takes more statements and raises the rank. When every stride is 1 and nothing has to be cut, the step is skipped and x goes to the `conv` directly.

The weight arrives as [Cin, Cout/g, k...] and must leave as [Cout, Cin/g, k...]. I reshape it to [g, Cin/g, Cout/g, K], where K is the product of the kernel extents, reverse the last axis, swap the two middle axes and reshape to the final form. Reversing the flattened kernel is the same as reversing each spatial axis, because the order is row-major. Flattening also keeps the rank at 4 when there are three spatial axes and several groups, where the separate axes would give rank 6.

A small example shows the arithmetic. Take x = [1, 2] with one channel, a computed weight [1, 2, 3], stride 2 and no pads. Today the handler writes `conv_transpose` with `weight` naming the computed value, which MIL does not take. With the conversion, x spreads to [1, 0, 2], the reach is 2, so the padded input is [0, 0, 1, 0, 2, 0, 0], and the reversed kernel is [3, 2, 1]. The result is [1, 2, 5, 4, 6], which is what the transposed product gives.

The crops have two awkward cases. The handler computes an end that can be negative when `output_padding` exceeds the end pad, and for constant weights it turns that into a separate `pad`. In the converted form a negative end simply makes the `conv` padding larger. With `output_padding` 1 in the example above, the end is -1, the right padding becomes 3 and a sixth element equal to 0 appears. A bias then reaches that element too, as it does today when the output is widened.

The opposite case is a crop larger than the reach, which would make the `conv` padding negative. With kernel 1, stride 3, D = 2 and a begin pad of 1, the reach is 0 and the padding would be -1. I split each side into a non-negative padding and a non-negative cut, and the cut goes into the `pad` of the zero-inserting `conv_transpose`, where it crops. The spread input of length 4 becomes 3, and the `conv` then has padding 0 and gives length 3, as expected. The test for skipping the spread step has to look at the strides as well as the dimensions, because a stride 2 spread of two elements with one cut also has length 2.

The branch to the converted form sits after the loop that resolves the crops. `output_shape`, the SAME rules, VALID and explicit pads have all been reduced to begin and end values by then, so the conversion needs no copy of those rules. The refusal of a negative begin stays in force for computed weights for the same reason.

For constant operands I want the output text unchanged. The shared `conv_args` writes `dilations`, `groups`, `pad`, `pad_type`, `strides`, `weight` and `x` in the present order, and a constant bias still goes in front of them. In the widening branch the product, the `pad`, the reshape and the `add` also come in the same sequence. Only nodes with a computed bias, or a ConvTranspose with a computed weight, take a different route.

Tests should pin down both sides of that line. A Conv and a ConvTranspose with a bias from an upstream node should show no `bias` argument and end in an `add`. A ConvTranspose with a computed weight should be compared numerically with the same node holding that weight as an initialiser. The useful variations are stride 2 with `output_padding`, two groups with unequal input and output channels, a two-dimensional kernel with asymmetric values, and a begin pad larger than the reach. The asymmetric kernel matters most, because a symmetric one would hide a missing reversal.

@@ -1,4 +1,5 @@
-// MatMul, Gemm, Conv and ConvTranspose.
+// MatMul, Gemm, Conv and ConvTranspose. Where MIL wants a constant bias or weight and the graph
+// computes it, the convolutions are rewritten into statements that take computed values.
 #include <algorithm>
 
 #include "onnx/ops.h"
@@ -126,10 +127,15 @@
 }
 
 // What Conv and ConvTranspose read alike: the operands, the number of
-// spatial axes, the kernel's extent and the strides and dilations.
+// spatial axes, the kernel's extent, the strides and dilations, the groups,
+// and which of weight and bias the graph computes.
 struct ConvOperands {
   MilValue x, w;
   size_t n;
+  int64_t groups;
+  // MIL takes the bias of conv and conv_transpose, and the weight of conv_transpose, only as
+  // constants. A missing bias does not count as computed.
+  bool weight_computed, bias_computed;
   std::vector<int64_t> kernel, strides, dilations;
 
   // n counts the axes after batch and channel. If x has rank below 2, the subtraction wraps around
@@ -141,26 +147,108 @@
     kernel.assign(w.dims.begin() + 2, w.dims.end());
     strides = attr_ints(c.node(), "strides", std::vector<int64_t>(n, 1));
     dilations = attr_ints(c.node(), "dilations", std::vector<int64_t>(n, 1));
+    groups = attr_int(c.node(), "group", 1);
+    weight_computed = !c.constant(1);
+    bias_computed = c.has_input(2) && !c.constant(2);
   }
 };
+
+namespace {
+
+// The arguments conv and conv_transpose share, without a bias. Pads are always sent as a custom
+// pad, so MIL never applies its own auto padding.
+Args conv_args(const MilValue& x, const MilValue& w, int64_t groups, const std::vector<int64_t>& pad,
+               const std::vector<int64_t>& strides, const std::vector<int64_t>& dilations) {
+  return {{"dilations", L::ints_literal(dilations)},
+          {"groups", L::int_literal(groups)},
+          {"pad", L::ints_literal(pad)},
+          {"pad_type", L::string_literal("custom")},
+          {"strides", L::ints_literal(strides)},
+          {"weight", w.name},
+          {"x", x.name}};
+}
+
+// Writes the node's output as y plus the bias of input 2.
+void add_channel_bias(EmitContext& c, const MilValue& y) {
+  const MilValue bias = c.input(2);
+  // The [C] bias becomes [C, 1, ...] with rank out-1. It then lines up with the channel axis when
+  // broadcast from the right against the output.
+  Dims per_channel(c.output_dims(0).size() - 1, 1);
+  per_channel[0] = bias.dims[0];
+  const MilValue shaped =
+      c.temp("reshape", bias.type, per_channel, {{"shape", L::ints_literal(per_channel)}, {"x", bias.name}});
+  c.emit("add", {{"x", y.name}, {"y", shaped.name}});
+}
+
+// Writes the node's output as a conv of x with w. A constant bias goes into the conv, and a
+// computed one is added after it.
+void emit_as_conv(EmitContext& c, const ConvOperands& conv, const MilValue& x, const MilValue& w,
+                  const std::vector<int64_t>& pad, const std::vector<int64_t>& strides) {
+  Args args = conv_args(x, w, conv.groups, pad, strides, conv.dilations);
+  if (conv.bias_computed) return add_channel_bias(c, c.temp("conv", x.type, c.output_dims(0), args));
+  if (c.has_input(2)) args.emplace(args.begin(), "bias", c.input(2).name);
+  c.emit("conv", args);
+}
+
+// The ConvTranspose weight [Cin, Cout/g, k...] as the equivalent conv takes it: [Cout, Cin/g, k...]
+// with every spatial axis reversed.
+MilValue transposed_weight(EmitContext& c, const ConvOperands& conv) {
+  const int64_t g = conv.groups, in = conv.w.dims[0] / g, out = conv.w.dims[1];
+  // The spatial axes are flattened into one, which keeps the rank at 4. Reversing that one axis
+  // reverses each of them, e.g. k[i][j] of a [2, 3] kernel moves from i*3 + j to 5 - (i*3 + j).
+  const Dims flat{g, in, out, count_of(conv.kernel)};
+  const Dims swapped{g, out, in, flat[3]};
+  Dims dims{g * out, in};
+  dims.insert(dims.end(), conv.kernel.begin(), conv.kernel.end());
+  MilValue w = c.temp("reshape", conv.w.type, flat, {{"shape", L::ints_literal(flat)}, {"x", conv.w.name}});
+  w = c.temp("reverse", w.type, flat, {{"axes", L::ints_literal({3})}, {"x", w.name}});
+  w = c.temp("transpose", w.type, swapped, {{"perm", L::ints_literal({0, 2, 1, 3})}, {"x", w.name}});
+  return c.temp("reshape", w.type, dims, {{"shape", L::ints_literal(dims)}, {"x", w.name}});
+}
+
+// ConvTranspose with a computed weight, as a conv of stride 1 over x with stride - 1 zeros between
+// neighbours. `crop` is [b0, e0, b1, e1, ...], where a negative end lengthens the output.
+void emit_transposed_as_conv(EmitContext& c, const ConvOperands& conv, const std::vector<int64_t>& crop) {
+  const MilValue& x = conv.x;
+  const std::vector<int64_t> ones(conv.n, 1);
+  std::vector<int64_t> pad, cut;
+  Dims spread(x.dims.begin(), x.dims.begin() + 2);
+  for (size_t i = 0; i < conv.n; ++i) {
+    // Uncropped, the conv pads each side by the kernel's reach. A crop reduces that padding, and
+    // what exceeds the reach is cut from the spread input. For example, reach 2 with crop 3 gives
+    // pad 0 and cut 1.
+    const int64_t reach = (conv.kernel[i] - 1) * conv.dilations[i];
+    int64_t length = (x.dims[2 + i] - 1) * conv.strides[i] + 1;
+    for (const int64_t side : {crop[2 * i], crop[2 * i + 1]}) {
+      pad.push_back(std::max<int64_t>(0, reach - side));
+      cut.push_back(std::max<int64_t>(0, side - reach));
+      length -= cut.back();
+    }
+    spread.push_back(length);
+  }
+  MilValue v = x;
+  if (conv.strides != ones || spread != x.dims) {
+    // A depthwise conv_transpose with a constant kernel of a single 1 per channel inserts the
+    // zeros, and its pad makes the cut. For example, [1, 2] with stride 2 becomes [1, 0, 2].
+    const int64_t channels = x.dims[1];
+    Dims unit(2 + conv.n, 1);
+    unit[0] = channels;
+    const Tensor single{1, unit, std::vector<double>(size_t(channels), 1.0)};
+    const MilValue k = c.make_constant(single, x.type, c.node().input(1) + "_spread");
+    v = c.temp("conv_transpose", x.type, spread, conv_args(x, k, channels, cut, conv.strides, ones));
+  }
+  emit_as_conv(c, conv, v, transposed_weight(c, conv), pad, ones);
+}
+
+}  // namespace
 
 void emit_conv(EmitContext& c) {
   const ConvOperands conv(c);
   const MilValue &x = conv.x, &w = conv.w;
   const std::vector<int64_t>&kernel = conv.kernel, &strides = conv.strides, &dilations = conv.dilations;
   const Dims spatial(x.dims.begin() + 2, x.dims.end());
-  Args args;
-  if (c.has_input(2)) args.push_back({"bias", c.input(2).name});
-  args.push_back({"dilations", L::ints_literal(dilations)});
-  args.push_back({"groups", L::int_literal(attr_int(c.node(), "group", 1))});
-  // Pads are always resolved here and sent as a custom pad, so MIL never applies its own auto
-  // padding.
-  args.push_back({"pad", L::ints_literal(custom_pads(c, spatial, kernel, strides, dilations))});
-  args.push_back({"pad_type", L::string_literal("custom")});
-  args.push_back({"strides", L::ints_literal(strides)});
-  args.push_back({"weight", w.name});
-  args.push_back({"x", x.name});
-  c.emit("conv", args);
+  // conv takes a computed weight as it is, so only the bias needs a choice.
+  emit_as_conv(c, conv, x, w, custom_pads(c, spatial, kernel, strides, dilations), strides);
 }
 
 void emit_conv_transpose(EmitContext& c) {
@@ -200,11 +288,13 @@
       end = -output_padding[i];
     }
     // Only the begin must be non-negative, because a negative end is turned into zero padding
-    // below.
+    // below, either after the conv_transpose or in the conv that replaces it.
     if (begin < 0) c.bad_attribute("pads", "with a negative begin");
     mil_pad.push_back(begin);
     mil_pad.push_back(end);
   }
+  // conv_transpose takes no computed weight, so such a node becomes a conv with the same crops.
+  if (conv.weight_computed) return emit_transposed_as_conv(c, conv, mil_pad);
   // An output longer than the natural size (output_padding past the end
   // pad) is padded with zeros after the product, and the bias added after that.
   std::vector<int64_t> extra(2 * x.dims.size(), 0);
@@ -217,35 +307,26 @@
     mil_pad[2 * i + 1] = 0;
     widen = true;
   }
-  Args args;
   // When widening, the bias is added after the pad, so the padded zeros also receive it, as with a
-  // bias on the full output.
-  if (c.has_input(2) && !widen) args.push_back({"bias", c.input(2).name});
-  args.push_back({"dilations", L::ints_literal(dilations)});
-  args.push_back({"groups", L::int_literal(attr_int(c.node(), "group", 1))});
-  args.push_back({"pad", L::ints_literal(mil_pad)});
-  args.push_back({"pad_type", L::string_literal("custom")});
-  args.push_back({"strides", L::ints_literal(strides)});
-  args.push_back({"weight", w.name});
-  args.push_back({"x", x.name});
-  if (!widen) return c.emit("conv_transpose", args);
+  // bias on the full output. A computed bias is always added afterwards.
+  const bool bias_after = c.has_input(2) && (widen || conv.bias_computed);
+  Args args = conv_args(x, w, conv.groups, mil_pad, strides, dilations);
+  if (c.has_input(2) && !bias_after) args.emplace(args.begin(), "bias", c.input(2).name);
+  if (!widen && !bias_after) return c.emit("conv_transpose", args);
   Dims natural = out;
   // natural is the conv_transpose result before padding. For example, an output of 9 with extra 1
   // gives 8.
   for (size_t i = 0; i < n; ++i) natural[2 + i] -= extra[2 * (2 + i) + 1];
   MilValue y = c.temp("conv_transpose", x.type, natural, args);
-  // The widened ends are filled with a constant zero, written as an fp16 literal.
-  const Args pad_args = {{"constant_val", L::float_literal(MilType::fp16, 0)}, {"mode", L::string_literal("constant")},
-                         {"pad", L::ints_literal(extra)}, {"x", y.name}};
-  if (!c.has_input(2)) return c.emit("pad", pad_args);
-  y = c.temp("pad", x.type, out, pad_args);
-  MilValue bias = c.input(2);
-  // The [C] bias becomes [C, 1, ...] with rank out-1. It then lines up with the channel axis when
-  // broadcast from the right against the output.
-  Dims per_channel(out.size() - 1, 1);
-  per_channel[0] = bias.dims[0];
-  bias = c.temp("reshape", bias.type, per_channel, {{"shape", L::ints_literal(per_channel)}, {"x", bias.name}});
-  c.emit("add", {{"x", y.name}, {"y", bias.name}});
+  if (widen) {
+    // The widened ends are filled with a constant zero, written as an fp16 literal.
+    const Args pad_args = {{"constant_val", L::float_literal(MilType::fp16, 0)},
+                           {"mode", L::string_literal("constant")},
+                           {"pad", L::ints_literal(extra)}, {"x", y.name}};
+    if (!bias_after) return c.emit("pad", pad_args);
+    y = c.temp("pad", x.type, out, pad_args);
+  }
+  add_channel_bias(c, y);
 }
 
 }  // namespace vorn::onnx_import
